The comment above the error table says that codes ascend and that both languages carry the same conversions as the engine's arguments, but the compiler enforces none of it. A swapped row, or a translation that drops or reorders a `%s`, compiles silently and gives users a garbled message. Such mistakes, and any conversion other than `%s`, `%d` and `%lld`, should stop the build. The texts shared by 101281 to 101284 and by 101296 to 101298 should each be written once. The file-loading and pack-file rows that take arguments should say which ones. Codes, texts and row order must stay as they are.

The table states its own rules in the comment above `kEntries`: rows are in ascending code order, and the conversions in each text match the engine's arguments in number and order, in both languages. As far as the compiler is concerned, those are only words. `CatalogueEntry` holds an `int32_t` and two `std::string_view` members, so any code and any pair of texts is a valid row.

The usual mistake is easy to picture. Someone rewords an English sentence, the grammar wants the number before the name, and the conversions swap places in one language only. The engine passes one list of arguments per code whatever the language, so a number then lands where a name belongs. The result is a garbled message, and it appears only when that error is raised in that language.

Row 104130 makes a concrete example. Both of its texts hold one `%d`. If a translator changes the English text to `%lld` and leaves the Japanese one alone, the present file compiles without complaint. With the new checks, `SameConversions` takes `kInt` from the Japanese text and `kLongLong` from the English one and returns false. `FirstWithDifferingConversions` then returns 104130, and the `static_assert` that expects 0 fails.

Order is the second example. If rows 104110 and 104111 trade places, the present table still compiles, only with its codes out of order. Under the new code, `CodeBeforeOrderBreak` reaches 104110, sees that it is not greater than the 104111 before it, and returns 104111. The comparison is `<=`, so a code that is entered twice in a row is caught as well.

The natural place for these rules is next to the table, at compile time. `kEntries` is already `constexpr` and `std::string_view` can be searched in a constant expression, so everything the checks need is known to the compiler. I know that a unit test and the output code both loop over `ErrorCatalogue()`. Whether that test already compares conversions still has to be checked, but even if it does, a build that stops is an earlier and surer signal than a test somebody has to run.

I considered giving each row an explicit argument list and deriving the check from that. It would tie the texts to a declared signature, but it needs either a new member in `CatalogueEntry`, which the header owns, or a second row type that is converted into the first. Comparing the two languages with each other catches the likely slips without touching the interface. What it cannot catch is a row where both texts agree and are both wrong about the engine, so the comment above the table says so and the argument notes keep their job.

That is why the missing notes belong to the same work. The rows from 104010 to 104150 that take arguments, together with 106010, 900040 and 901040, have conversions but nothing that says what fills them. Their texts make the meaning fairly clear: a file name, a pack file name, a pack file followed by a file inside it, or a limit. I write those down in the same short form that a note such as the one on 101293 uses.

The two limit rows deserve care. The catalogue's header describes `%lld` as the conversion for numbers, yet 104130 and 104140 use `%d`. The engine probably passes a plain `int` there, so changing them to `%lld` for uniformity would risk breaking messages that work today. I therefore accept `%d` as a known conversion, treat it as different from `%lld`, and note on both rows that the limit is an `int`.

`TakeConversion` does the reading. It finds the next `%`, compares what stands there with the three known spellings, and drops everything up to the end of the match from the view. A `%` that starts none of them is `kUnknown`, and only that one character is skipped, so the walk always moves forward and ends. Multi-byte characters do not disturb the search, because the texts are UTF-8 and a `%` byte never occurs inside a longer sequence.

A doubled `%%` also counts as unknown. In printf it would mean a literal percent sign, but the header promises only conversions for texts and numbers, and I have no ground to assume that the engine handles the escape. Rejecting it is the cautious choice. If a message ever needs a percent sign, whoever adds it has to look at the engine first and then extend `Conversion` deliberately.

The checks return a code rather than a `bool`, because many compilers print both sides of a failed comparison and the maintainer then sees which row to open. That requires 0 to mean only that no row is at fault. The first assertion therefore demands a positive code in the first row, and `CodeBeforeOrderBreak` returns the code before the break instead of the one after it. Rows before a break ascend from a positive code, so that result cannot be 0 by accident. Once the order holds, no code in the table is 0 and the other two checks are unambiguous too.

The shared texts are a smaller form of the same weakness. Codes 101281 to 101284 repeat one pair of texts four times, and 101296 to 101298 repeat another pair three times. The comment says that they share a text, but a correction to one copy leaves the others behind, and no conversion check would notice because these texts hold no conversions. Named constants make the sharing real. Each row still has its own code and the same characters, so a loop over the catalogue gets what it gets today.

I keep the constants above the table, where the rows need them, and the checks below it, where `kEntries` is complete. Everything stays in the unnamed namespace, and `ErrorCatalogue()` still returns a view of the same array. The only new include is `<cstddef>`, for `std::size_t`. The work happens during compilation, so nothing is added to what the program does at run time.

The helpers have internal linkage, so a separate test cannot reach them, and a checker that accepts everything would look just like a correct table. I pin their behaviour with a few assertions on literals beside them: equal conversions in different wording pass, while a swapped order, a missing conversion, and `%d` against `%lld` all fail. A bare percent sign and `%%` must both be reported as unknown, and a text with the three known spellings must not be. The assertions on `kEntries` then cover the real rows on each build.

@@ -1,13 +1,27 @@
 // The error texts. Each comment names the arguments the engine passes, in order.
 #include "tools/vornikc/catalogue.h"
 
+#include <cstddef>
+
 namespace vornikc {
 namespace {
 
+// The texts that several codes share: 101281 to 101284, then 101296 to 101298.
+constexpr std::string_view kNoRectangleJapanese =
+    "この画像処理には範囲 (left, top, right, bottom) を指定できません。";
+constexpr std::string_view kNoRectangleEnglish =
+    "This image operation takes no rectangle (left, top, right, bottom).";
+constexpr std::string_view kNeedsDestJapanese =
+    "この画像処理には dest (書き込み先のレイヤ) が必要です。";
+constexpr std::string_view kNeedsDestEnglish =
+    "This image operation needs a destination layer (dest).";
+
 // Each row holds a code, its Japanese text and its English text, with rows in ascending code
 // order. The conversions in each text must match, in number and order, the arguments the engine
-// passes for that code, in both languages. Several codes share one text, such as 101281 to 101284
-// and 101296 to 101298.
+// passes for that code, in both languages. The checks after the table stop the build when the
+// order breaks, when the two texts of a row differ in their conversions, or when a text holds a
+// conversion other than %s, %d and %lld. They cannot see what the engine passes: the comment on
+// a row has to say that.
 constexpr CatalogueEntry kEntries[] = {
     // The engine shows its own text for the library licence notice.
     {100000, "■ライセンスについて", "License information"},
@@ -76,14 +90,10 @@
     {101250, "%s: [%s] が存在しません。", "%s: [%s] does not exist."},
     {101280, "レイヤセットには file や share を指定できません。",
      "A layer set cannot take file or share."},
-    {101281, "この画像処理には範囲 (left, top, right, bottom) を指定できません。",
-     "This image operation takes no rectangle (left, top, right, bottom)."},
-    {101282, "この画像処理には範囲 (left, top, right, bottom) を指定できません。",
-     "This image operation takes no rectangle (left, top, right, bottom)."},
-    {101283, "この画像処理には範囲 (left, top, right, bottom) を指定できません。",
-     "This image operation takes no rectangle (left, top, right, bottom)."},
-    {101284, "この画像処理には範囲 (left, top, right, bottom) を指定できません。",
-     "This image operation takes no rectangle (left, top, right, bottom)."},
+    {101281, kNoRectangleJapanese, kNoRectangleEnglish},
+    {101282, kNoRectangleJapanese, kNoRectangleEnglish},
+    {101283, kNoRectangleJapanese, kNoRectangleEnglish},
+    {101284, kNoRectangleJapanese, kNoRectangleEnglish},
     {101291, "画像処理の対象にレイヤセットは指定できません。",
      "An image operation cannot work on a layer set."},
     // command
@@ -93,12 +103,9 @@
     {101293, "%s: [%s] はグループです。", "%s: [%s] is a group."},
     {101295, "画素の問い合わせには px と py の両方が必要です。",
      "A pixel query needs both px and py."},
-    {101296, "この画像処理には dest (書き込み先のレイヤ) が必要です。",
-     "This image operation needs a destination layer (dest)."},
-    {101297, "この画像処理には dest (書き込み先のレイヤ) が必要です。",
-     "This image operation needs a destination layer (dest)."},
-    {101298, "この画像処理には dest (書き込み先のレイヤ) が必要です。",
-     "This image operation needs a destination layer (dest)."},
+    {101296, kNeedsDestJapanese, kNeedsDestEnglish},
+    {101297, kNeedsDestJapanese, kNeedsDestEnglish},
+    {101298, kNeedsDestJapanese, kNeedsDestEnglish},
     // command, command, block command
     {101300, "[%s] %s に対応する %s がありません。", "[%s] %s has no matching %s."},
     // command, parameter, value
@@ -147,25 +154,34 @@
     // command, parameter, data number
     {102170, "%s: %s = %lld のデータはすでに作成されています。",
      "%s: the data %s = %lld is already waiting to be saved."},
+    // file name
     {104010, "[%s]ファイルを\n読み込めませんでした。", "The file [%s]\ncould not be read."},
+    // file name
     {104030, "メモリ不足のため[%s]ファイルを\n読み込めませんでした。",
      "The file [%s] could not be read\nfor lack of memory."},
+    // file name
     {104060, "[%s]ファイルが\n存在しません。", "The file [%s]\ndoes not exist."},
+    // pack file name, name of the file in it
     {104100, "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = %s\nFile = %s",
      "A damaged file was found in a pack.\n\nPacFile = %s\nFile = %s"},
     {104110, "フォルダの数が多すぎます。", "Too many folders."},
     {104111, "フォルダの階層が深すぎます。", "Folders are nested too deep."},
+    // pack file name
     {104120, "パックファイル仕様が現在の仕様と一致しません。\n\n[%s]",
      "The pack file format is not supported.\n\n[%s]"},
+    // limit (an int)
     {104130, "パックファイルを同時に扱えるのは %d 個までです。",
      "At most %d pack files can be used at once."},
+    // limit (an int)
     {104140, "パックファイル内に含まれるファイルが、合計 %d 個を超えました。",
      "The pack files hold more than %d files in all."},
+    // file name
     {104150, "パックファイル内のファイル\n[%s]が\n重複しています。",
      "The file\n[%s]\nis in two pack files."},
     {105000, "スクリプトのバージョンが違います。再コンパイルしてください。",
      "The compiled scripts have another version. Compile them again."},
     {105210, "フルスクリーンに切り替えられませんでした。", "Full screen could not be entered."},
+    // file name
     {106010, "メモリ不足により\n[%s]ファイルを展開出来ませんでした。",
      "The file [%s] could not be expanded\nfor lack of memory."},
     {107010, "配列の添字が範囲外です。", "An array subscript is out of range."},
@@ -205,6 +221,7 @@
     {900020, "[内部エラー]\n\nノードのパスがありません。", "[Internal error]\n\nNo node path."},
     {900030, "[内部エラー]\n\n不明な式の命令です。",
      "[Internal error]\n\nUnknown expression operation."},
+    // file name
     {900040, "[内部エラー]\n\nバッファ不足により\n[%s]ファイルを展開出来ませんでした。",
      "[Internal error]\n\nThe file [%s] could not be expanded:\nthe buffer is too small."},
     {900050, "[内部エラー]\n\n未定義のコマンドを実行しました。",
@@ -217,10 +234,112 @@
      "[Internal error]\n\nA project setting is out of range."},
     {901030, "[内部エラー]\n\nスクリプト一覧の番号が不正です。",
      "[Internal error]\n\nThe script list holds a bad script number."},
+    // pack file name
     {901040, "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。",
      "[Internal error]\n\nThe pack file [%s]\ncould not be opened."},
 };
 
+enum class Conversion {
+  kNone,      // the text holds no further conversion
+  kText,      // %s
+  kInt,       // %d
+  kLongLong,  // %lld
+  kUnknown,   // a '%' that starts none of these, "%%" included
+};
+
+struct Spelling {
+  std::string_view text;
+  Conversion conversion;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"%s", Conversion::kText},
+    {"%d", Conversion::kInt},
+    {"%lld", Conversion::kLongLong},
+};
+
+// Returns the next conversion in the text and drops everything up to its end from the view.
+constexpr Conversion TakeConversion(std::string_view& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    text = {};
+    return Conversion::kNone;
+  }
+  text.remove_prefix(percent);
+  for (const Spelling& s : kSpellings) {
+    if (text.starts_with(s.text)) {
+      text.remove_prefix(s.text.size());
+      return s.conversion;
+    }
+  }
+  text.remove_prefix(1);
+  return Conversion::kUnknown;
+}
+
+constexpr bool HasUnknownConversion(std::string_view text) {
+  for (;;) {
+    const Conversion c = TakeConversion(text);
+    if (c == Conversion::kNone || c == Conversion::kUnknown) {
+      return c == Conversion::kUnknown;
+    }
+  }
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  for (;;) {
+    const Conversion c = TakeConversion(a);
+    if (c != TakeConversion(b)) {
+      return false;
+    }
+    if (c == Conversion::kNone) {
+      return true;
+    }
+  }
+}
+
+static_assert(SameConversions("[%s] %lld", "%s = %lld."));
+static_assert(!SameConversions("%s %lld", "%lld %s"));
+static_assert(!SameConversions("%s %s", "%s"));
+static_assert(!SameConversions("%d", "%lld"));
+static_assert(!HasUnknownConversion("%s %d %lld"));
+static_assert(HasUnknownConversion("50 % of %s") && HasUnknownConversion("%s: 50%%"));
+
+// The table checks return the code of a row to look at, or 0 when the whole table is right.
+
+// Returns the code of the row after which the order breaks.
+constexpr int32_t CodeBeforeOrderBreak(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].code <= entries[i - 1].code) {
+      return entries[i - 1].code;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t FirstWithUnknownConversion(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& e : entries) {
+    if (HasUnknownConversion(e.japanese) || HasUnknownConversion(e.english)) {
+      return e.code;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t FirstWithDifferingConversions(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& e : entries) {
+    if (!SameConversions(e.japanese, e.english)) {
+      return e.code;
+    }
+  }
+  return 0;
+}
+
+static_assert(kEntries[0].code > 0, "codes must be positive");
+static_assert(CodeBeforeOrderBreak(kEntries) == 0, "rows must be in ascending code order");
+static_assert(FirstWithUnknownConversion(kEntries) == 0, "texts may hold only %s, %d and %lld");
+static_assert(FirstWithDifferingConversions(kEntries) == 0,
+              "both texts of a row must hold the same conversions in the same order");
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the whole run.
